The read benchmark handles just files named `*.eml`, so it cannot give a lower bound for a box whose messages are named differently, such as the `cur` directory of a Maildir. Let the user optionally give a file name pattern after DIR. Runs without one must behave as they do today.

The loop over `readdir` compares every entry with the literal `"*.eml"` and skips whatever does not match. The argument check accepts `argc == 3` and nothing else, so there is no way to ask for other names. A Maildir message is typically named something like `1700000000.M1P1.host:2,S`. With the present lines that name fails the `fnmatch` call and is skipped, so a directory full of such messages contributes nothing to `files` or `bytes`, although reading them costs just as much.

I make the pattern an optional fourth element of `argv`, with `"*.eml"` as the default. The code already calls `fnmatch`, so a user-supplied pattern fits without any new matching code. A plain suffix argument would be simpler to type, but Maildir names share no useful suffix. Dropping the filter altogether would change what existing runs count when other files lie beside the messages. The mode stays first and DIR second, so a command such as `read_limit head box` keeps its meaning.

The natural pattern for a Maildir is `*`, and that brings in one new case. `fnmatch` is called with flags 0, so a leading period gets no special treatment and `*` also matches `.` and `..`. Both can be opened read-only, but reading them as files fails. I therefore skip these two names before the match. Passing `FNM_PERIOD` would skip them too, but it would also stop `*.eml` from matching `.draft.eml`, which it matches today. Neither `.` nor `..` matches `*.eml`, so the explicit skip changes nothing for the default. A subdirectory that matches the pattern is still opened like a message and probably ends the run with a read error, so the usage comment says that the matched names must be files.

A test should use a directory that holds `a.eml` and `1700000000.M1P1.host:2,S`. Without a pattern, just `a.eml` is read; with `*`, both files are read and neither `.` nor `..` causes an error. A fifth element in `argv` must still give the usage text and exit status 2, which is also what usually happens when the shell expands an unquoted `*`. That is why the comment asks for quotes.

@@ -5,7 +5,11 @@
 //   header  up to and including the first empty line (the header block), 4 KB
 //           at a time, so little beyond the block is read
 // and prints the files and bytes read to stderr.
-//   read_limit all|head|header DIR
+//   read_limit all|head|header DIR [PATTERN]
+// PATTERN, as in fnmatch(3), selects the names to read in place of *.eml; the
+// names it matches must be files. Quote it to keep the shell from expanding it:
+// '*' reads a directory whose messages share no suffix, such as the cur of a
+// Maildir.
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -55,8 +59,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s all|head|header DIR\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s all|head|header DIR [PATTERN]\n", argv[0]);
         return 2;
     }
     const std::string m = argv[1];
@@ -67,9 +71,12 @@
         std::perror(argv[2]);
         return 1;
     }
+    const char* pattern = argc == 4 ? argv[3] : "*.eml";
     long long files = 0, bytes = 0;
     while (const dirent* e = ::readdir(dir)) {
-        if (::fnmatch("*.eml", e->d_name, 0) != 0) continue;
+        // A pattern like "*" also matches the directory itself and its parent.
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        if (::fnmatch(pattern, e->d_name, 0) != 0) continue;
         const int fd = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_CLOEXEC);
         const long long got = fd < 0 ? -1 : ReadFile(fd, mode);
         if (got < 0) {
